Command-set tests check which commands end up enabled, but not the result LoadCommandSetFile returns. Add coverage that it returns false for a missing file or a folder, and true for a file in a sub-folder and for a blank file, so callers can trust it.

The test for a missing file and for a folder in its place calls LoadCommandSet, which returns nothing, so it can only check that enabledCount() is still 1. LoadCommandSetFile takes a path instead of a bare name and is declared to return false when nothing was loaded and true once a file was read. If it returned true for a missing vx21e.cmd while leaving the set alone, the present lines would still pass, because the count stays 1.

I put the two false cases into the existing test, since it already has the right state: DIM alone enabled, no vx21e.cmd, and later a folder named vx21.cmd. Each new check stands between the LoadCommandSet call and the count check, so the existing expectation of 1 then covers both calls. The alternative is a separate test that repeats this set-up, which would gain nothing.

The true cases need files, so they get their own test. To show that the path is used as given, I place two files with the same name, own.cmd: the one in the folder sets lists MOVE, and the one directly in the application folder lists DIM and GOTO. Loading sets/own.cmd must return true and leave a count of 1 with MOVE enabled. If the path were reduced to its bare name, the count would be 2 and MOVE would be disabled.

The blank file is the edge case most easily confused with failure. An own.cmd holding just a line end has no keyword to enable, yet it is read, so the result must be true and the count must drop from 1 to 0. A missing file gives false and keeps the set, so the two outcomes stay distinct. The function also refuses a file above a size limit, but I leave that case out because it concerns the limit rather than the path. Nothing outside the tests has to change.

@@ -124,9 +124,11 @@
     basic_->CommandUnuseAll();
     basic_->CommandUse(u"DIM");
     modMain::LoadCommandSet("vx21e.cmd", *basic_);  // no such file
+    EXPECT_FALSE(modMain::LoadCommandSetFile(dir_.filePath("vx21e.cmd"), *basic_));
     EXPECT_EQ(enabledCount(), 1);
     ASSERT_TRUE(QDir(dir_.path()).mkdir("vx21.cmd"));  // a folder of that name
     modMain::LoadCommandSet("vx21.cmd", *basic_);
+    EXPECT_FALSE(modMain::LoadCommandSetFile(dir_.filePath("vx21.cmd"), *basic_));
     EXPECT_EQ(enabledCount(), 1);
 }
 
@@ -142,6 +144,22 @@
     modMain::LoadCommandSet("vx21e.cmd", *basic_);
     EXPECT_TRUE(enabled(u"GOTO"));
     EXPECT_EQ(enabledCount(), 1);
+}
+
+// The path is taken as it stands: the file of the same name in the application folder, with its
+// two commands, is not the one loaded.
+TEST_F(CommandSetTest, FileLoadedByPathReportsThatItWasRead) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("sets"));
+    writeFile("sets/own.cmd", "MOVE\r\n");
+    writeFile("own.cmd", "DIM\r\nGOTO\r\n");
+    EXPECT_TRUE(modMain::LoadCommandSetFile(dir_.filePath("sets/own.cmd"), *basic_));
+    EXPECT_TRUE(enabled(u"MOVE"));
+    EXPECT_EQ(enabledCount(), 1);
+
+    // A blank file enables nothing, but it was read.
+    writeFile("own.cmd", "\r\n");
+    EXPECT_TRUE(modMain::LoadCommandSetFile(dir_.filePath("own.cmd"), *basic_));
+    EXPECT_EQ(enabledCount(), 0);
 }
 
 // Loading b.cmd clears what a.cmd enabled, leaving SERVO alone.
